The search type filter can put a file in the wrong family because of a file seen earlier. After drawing.xcf.gz is classified as an image, a plain backup.gz also counts as an image and drops out of an archive search; in the other order the drawing is lost. A name ending in two suffixes should be classified by both, whatever the scan order, and memory use should stay bounded on large folders.

fileIs takes the suffix from the last dot, lowers it and uses it as the key in m_bySuffix. On a miss, however, the value stored comes from typeOf(name), which looks at the whole name. The key therefore holds less information than the value depends on. The MIME database has patterns that span two suffixes, such as the one for *.xcf.gz, and a name matching one of them decides the family for every later name that shares only its last suffix.

Take drawing.xcf.gz followed by backup.gz. At present the first name stores image under ".gz", assuming the installed database maps the compressed drawing to an image type. Then fileIs(SearchType::archive, "backup.gz") finds image and returns false. In the reverse order ".gz" holds archive, so fileIs(SearchType::image, "drawing.xcf.gz") returns false. With the wider key the drawing is stored under ".xcf.gz" and the backup under ".gz", so both calls return true in either order. The folder search calls fileIs for each item that is not a directory, and each thread has its own SearchTypes, so today's outcome depends on which names a thread happens to meet first.

The fix is to start the key at the dot before the last one when there is such a dot. I could instead classify only the last suffix, which would make the cache consistent, but then drawing.xcf.gz would always be an archive and its more specific type would be lost. A list of compression suffixes that deserve a longer key would also work, but it would duplicate knowledge that belongs to the MIME database. Dropping the cache would be correct too, at the price of a database query for every file.

A wider key brings more distinct keys. Names such as scan.000123.tif each produce their own, so the map could grow with the number of files. I therefore stop storing once it holds 4096 entries; later unknown suffixes are still classified correctly, only without being remembered. A key longer than 24 characters, dots included, is also classified directly. It must not fall back to the last suffix, because that would bring back the same mix-up. The existing limit of 12 on the last suffix stays. For a name like .xcf.gz the earlier dot is at 0, and the key is then simply the whole name, which is harmless. Lowering still applies to the whole key, so a.JPG and b.jpg keep sharing an entry. A pattern that depends on more than the last two suffixes is still not told apart by the key; I accept that, since such patterns are probably rare.

A test should run the drawing and the backup through one SearchTypes in both orders, and check image for the first and archive for the second. It should also cover a name whose two suffixes together exceed 24 characters, and a plain .gz name asked for after more than 4096 distinct endings, to pin down that a full cache does not change the answer.

@@ -45,6 +45,11 @@
     return SearchType::any;
 }
 
+// The longest cache key, counting its dots.
+constexpr std::size_t kMaxKeyLength = 24;
+// The most keys kept. Numbered names such as "scan.000123.tif" would otherwise add one per file.
+constexpr std::size_t kMaxCachedKeys = 4096;
+
 // Lowers ASCII letters only; every other byte, UTF-8 included, is kept as it is.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,15 +69,24 @@
     // dot at 0.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > 12)
         return typeOf(name) == type;
-    std::string suffix(name.substr(dot));
+    // MIME patterns can span two suffixes: "a.xcf.gz" is an image, "a.gz" an archive. So the key
+    // starts at the dot before the last one if there is any.
+    const std::size_t inner = name.rfind('.', dot - 1);
+    std::string suffix(name.substr(inner == std::string_view::npos ? dot : inner));
+    // Not shortened to the last suffix, which would mix up the two kinds again.
+    if (suffix.size() > kMaxKeyLength)
+        return typeOf(name) == type;
     for (char &c : suffix)
         c = lowerAscii(c);
-    auto found = m_bySuffix.find(suffix);
-    // The cached type comes from the first whole name seen with this suffix and serves every later
+    // The cached type comes from the first whole name seen with this key and serves every later
     // one, case aside: "a.JPG" and "b.jpg" share ".jpg".
-    if (found == m_bySuffix.end())
-        found = m_bySuffix.emplace(suffix, typeOf(name)).first;
-    return found->second == type;
+    const auto found = m_bySuffix.find(suffix);
+    if (found != m_bySuffix.end())
+        return found->second == type;
+    const SearchType classified = typeOf(name);
+    if (m_bySuffix.size() < kMaxCachedKeys)
+        m_bySuffix.emplace(suffix, classified);
+    return classified == type;
 }
 
 SearchType SearchTypes::typeOf(std::string_view name) const {
